TheAnswersByResult leaves the three fields untouched between OK and the camera's answer. A window that remembered whatever the fields hold when the answer arrives would therefore pass. Please cover a successful change where the user types another valid pair, or empties the fields, while the request is pending. The entry must hold the pair that was sent, because a wrong one breaks the next silent login.

In TheAnswersByResult each row types root1 with Newpass1, calls done(), optionally brings on the time-out, settles the client and compares the results. Nothing touches the fields between done() and settle(). When the success answer is handled, the text in the fields and the pair in the request are therefore identical, and the comparison with remembered("SN1") cannot tell which of the two the window stored. The controller keeps a member sent_, described in its header as the pair the camera's answer is about, so the intended behaviour is clear. This table does not pin it down.

The distinction matters because the window stays open while the request is under way, as the open column of row "0" shows, and a user can probably go on typing in it. If the entry were taken from the fields at answer time, the camera would have root1 as its account while the store held something else. The next login's silent attempt with the remembered entry would then be refused.

I extend the existing table instead of writing a separate test, since the setup and the expectations are exactly those of row "0": the same prompt, the same delegate call, the window still open and the new pair stored. Case gets one more member, later, holding the three texts to type after OK. It defaults to an empty vector, so the present rows stay as they are and skip the new steps. I use a vector rather than three strings because emptied fields are a case of their own: {"", "", ""} has three elements, while "leave the fields alone" has none.

Two rows are enough. With later set to root2, Newpass2, Newpass2, a window that reads the fields would store root2 with Newpass2, and the check on remembered("SN1") would fail because it wants root1 with Newpass1. Under the present lines, such a window stores root1 with Newpass1 and passes. With three empty texts, the same faulty window would store an empty pair or perhaps skip the store and leave admin with old; either result fails the same check. The rows with other results do not store the new pair, so retyping there would add little.

The timing needs care. The answer should be handled on the main run loop, which, after done(), the test first runs in timeOut() or settle(), so calling type() directly after done() changes the fields before the answer can be processed. setValue() runs no text-changed action, so it does not disturb the request. For the two new rows I also read the simulator's log and require one request carrying root1 and Newpass1, which ties the stored pair to what was really sent. The simulator's line can arrive after its reply, so I use waitRequests() there instead of reading the log at once. A fresh simulator per row keeps that count at 1.

@@ -154,12 +154,25 @@
         std::vector<std::string> calls; // to the delegate
         bool open;                      // the window after the answer
         bool stored;                    // the new pair remembered
+        // Name, password and confirmation typed between OK and the answer; empty: the fields stay.
+        std::vector<std::string> later = {};
     };
     // Results 1 and 2 show the same text, but only 2 closes the window and tells the delegate. Row
     // 2 needs no script, as the camera object's password "nope" brings that answer about. An
-    // unknown value such as 9 shows nothing and leaves the window open.
+    // unknown value such as 9 shows nothing and leaves the window open. What the fields hold when
+    // the answer comes does not count: the pair remembered is the one that was sent.
     const Case cases[] = {
         {"0", "", "pw", false, "kIpcamSetAdminInfoSuccess", {"success"}, true, true},
+        {"0, another pair typed meanwhile",
+         "",
+         "pw",
+         false,
+         "kIpcamSetAdminInfoSuccess",
+         {"success"},
+         true,
+         true,
+         {"root2", "Newpass2", "Newpass2"}},
+        {"0, fields emptied meanwhile", "", "pw", false, "kIpcamSetAdminInfoSuccess", {"success"}, true, true, {"", "", ""}},
         {"1",
          R"("script": {"set/admin info": [{"result": "1"}]})",
          "pw",
@@ -194,11 +207,21 @@
         auto c = openAccount(device);
         type(*c, "root1", "Newpass1", "Newpass1");
         c->done(nullptr);
+        // The answer is handled on the run loop, which only runs below: the request is still
+        // pending here.
+        if (!k.later.empty()) type(*c, k.later[0], k.later[1], k.later[2]);
         if (k.timeOut) timeOut();
         settle(c->localSetting());
         EXPECT_EQ(prompts(), k.key ? std::vector<std::string>{text(k.key)} : std::vector<std::string>{});
         EXPECT_EQ(accountDelegate->calls, k.calls);
         EXPECT_EQ(c->window()->isVisible(), k.open);
+        if (!k.later.empty()) {
+            // The camera was given the pair of the moment OK was pressed.
+            const auto lines = waitRequests("set", "admin info", 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(has(lines[0], R"(["adminname", {}, "root1"])")) << lines[0];
+            EXPECT_TRUE(has(lines[0], R"(["password", {}, "Newpass1"])")) << lines[0];
+        }
         EXPECT_EQ(remembered("SN1"), k.stored ? std::make_pair(std::string("root1"), std::string("Newpass1"))
                                               : std::make_pair(std::string("admin"), std::string("old")));
         // The camera object's credentials are not changed here.
